The clipping check for PixelCanvas uses a clip rectangle at 0, 0, where a width equals a right edge and a height equals a bottom edge, so a mix-up between them goes unnoticed. It also clips only an axis-aligned quad. We want coverage for a clip placed away from the corner, holding on all four sides, for both a quad and a lone triangle.

The present draw passes `SDL_Rect{0, 0, 40, 20}`. An `SDL_Rect` holds x, y, width and height, and the canvas has to turn that into pixel bounds, with the right edge at x + w and the bottom edge at y + h. When x and y are both 0, those sums equal w and h, so a canvas that takes w and h as edges still leaves row 19 red and row 20 black. A canvas that ignores the clip's x and y passes as well. The comment there explains the layout of the rectangle, but the values cannot prove it.

The second gap is the shape. The indices 0, 1, 2, 0, 2, 3 form an axis-aligned quad, and `PixelCanvas` sends such quads down a faster path than other triangles. Clipping could therefore be right in one path and wrong in the other. A single triangle has to meet the same clip for the general path to be pinned down.

I use the clip {12, 8, 5, 6}, which should admit columns 12 to 16 and rows 8 to 13. If w and h are misread as edges, the columns run from 12 up to 5, so nothing is drawn and pixel 12, 8 is black where the test expects red. If the origin is ignored, the quad starting at 2, 3 paints pixel 2, 3, where the test expects black. With the clip at 0, 0, neither mistake changes any pixel.

Both shapes use the same four vertices, from 2, 3 to 38, 36, and the triangle takes indices 0, 1, 3. Its slanted side must stay clear of the clip, or the test would be checking edge coverage too. The farthest corner of the clip is 17, 14, which lies 15/36 across and 11/33 down; those add up to 0.75, below the 1 that marks the slanted side. So both shapes fill the whole clip and reach past it on each side, and the same expected pixels serve both. The triangle winds the same way as the quad's first triangle, and the colour is opaque red, so neither winding nor blending enters into it. I leave out a clip that reaches beyond the canvas, because that is a separate question.

I compare all pixels of the 40 by 40 canvas instead of a few samples, since a stray column or row on any side then fails. The message gives the number of indices as well as the position, which tells the quad from the triangle. The existing test keeps its checks, because a quad with fractional edges under a corner clip is still worth having; its comment only gains a sentence saying what that clip cannot show. Nothing in the canvas itself changes, and I expect the new test to pass as the code stands, though the triangle path still has to be confirmed by running it.

@@ -66,7 +66,7 @@
                                 v(10.3f, 30.0f, red)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // The clip is x, y, width, height, so row 19 is the last one drawn although the quad reaches
-    // down to 30.
+    // down to 30. A clip at 0, 0 cannot tell a width from a right edge; the next test can.
     canvas.draw({}, quad, indices, SDL_Rect{0, 0, 40, 20});
     EXPECT_EQ(at(canvas, 9, 10), 0xFF000000u);
     EXPECT_EQ(at(canvas, 10, 10), 0xFFFF0000u);  // centre 10.5 is inside 10.3
@@ -74,6 +74,26 @@
     EXPECT_EQ(at(canvas, 21, 10), 0xFF000000u);
     EXPECT_EQ(at(canvas, 15, 19), 0xFFFF0000u);
     EXPECT_EQ(at(canvas, 15, 20), 0xFF000000u);  // below the clip
+}
+
+TEST(PixelCanvas, AClipAwayFromTheCornerBoundsQuadsAndTrianglesOnAllFourSides) {
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Vertex corners[4] = {v(2, 3, red), v(38, 3, red), v(38, 36, red), v(2, 36, red)};
+    // An axis-aligned quad and a lone triangle, which the canvas draws by different paths. Each
+    // holds the whole clip and reaches past it on every side, so both must fill the same pixels.
+    const std::vector<int> shapes[2] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3}};
+    const SDL_Rect clip{12, 8, 5, 6};  // columns 12 to 16, rows 8 to 13
+    for (const std::vector<int>& indices : shapes) {
+        PixelCanvas canvas(40, 40);
+        canvas.clear({0, 0, 0, 255});
+        canvas.draw({}, corners, indices, clip);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 12 && x < 17 && y >= 8 && y < 14;
+                ASSERT_EQ(at(canvas, x, y), inside ? 0xFFFF0000u : 0xFF000000u)
+                    << indices.size() << " indices, at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelCanvas, TexturesAreSampledAtTheNearestTexelAndTintedByTheVertexColour) {
